Several memory tests spell out the same reading steps by hand. Indexing a loaded memory's records by text, parsing a JSON value straight from the store, and loading the memory through services that have kept nothing are each written more than once. The setup hides what each test checks, and the copies can drift apart. Have each of these steps written in one place and used by the tests that need it, with every present check kept. If a core fails to load the memory in the two-core test, the failure should show its reply.

The tests keep asking three questions: which record has this text, what JSON sits under this key, and what does a reader find that has kept nothing. Each is answered by code written out on the spot. The checks are sound, but a reader has to recognise the same few statements in slightly different shapes before seeing what a test claims.

The first question has three answers today. `records_on_disk` loops over `meta["memoryRecords"]` and fills a map keyed by `record["text"]`. The loop over the two cores does the same with `loaded["result"]["memoryRecords"]` into `seen`. The test that changes stored keys through `theirs` has a lambda, `find`, that scans the same array and returns the matching record or a null `Json`. I want one function, `records_by_text`, that takes the loaded memory and returns the map.

I considered keeping `find` as a second shared helper, but the map already covers it. Indexing the returned map with `kept` and then with `"priority"` reads the same field. A text that is absent gives a default `Json`, which is null, just as `find` does. For `added`, where the test only asks whether the record is there, `count(added)` says that more directly than checking that a returned value is not null.

One difference needs a look. If two records had the same text, `find` would return the first, while the map keeps the last. The lines remembered in that test have different texts, and a record's key is derived from its text, so a duplicate is not something this test produces. The other two places already use the map, so their handling of duplicates stays as it is.

Take `kept`, "Enjoys long walks by the river on Sundays." in the store. After `theirs` writes its record with `priority` set to `"pinned"`, the present `find` walks the loaded records, returns that record, and the comparison sees `"pinned"`. With the map, the same load is indexed by text, the entry under `kept` is the same record, and the comparison again sees `"pinned"`. If the reader wrongly kept its old copy, both forms would see the old priority and fail.

The failure case in the two-core loop deserves more care. Suppose `call_and_wait` answers with an envelope that holds `"error"` and no `"result"`. Today `loaded["result"]` quietly inserts a null, indexing that null with `"memoryRecords"` turns it into an object, the loop runs zero times, and `check` receives an empty map. The test does fail, but probably by calling a remembered line lost, which points at the wrong cause.

The shared function takes a const `Json`, so it cannot create missing members. I use `at("memoryRecords")` there, which throws on a null value or a missing member, whereas the const `operator[]` has undefined behaviour for a missing member. In the two-core loop I also assert that `loaded` contains `"result"` and print `loaded.dump()` if it does not. For the error envelope above, the test then stops at that assertion and shows the error itself. A successful reply passes through to the same `check` with the same records.

The second question is answered by `Json::parse(theirs->getItem(...).value().value())`, which appears five times in the one test, three times with `record_key` and twice with the index key wrapped in a `std::string` conversion. A small `stored_json` that takes the store and the key carries that chain. It still reads through the store it is given, which matters because these reads must go through `theirs` and not through the kept memory of `services`. I pass the store explicitly so that the call site shows which connection is being asked.

In the same test, `ivraContinuityMemoryLineKey(added)` is worked out four times and the index key is converted to a string three times. Naming them `added_key` and `index_key` makes it plain that the record's own key, the entry pushed into the index and the entry looked for afterwards are one and the same. The values do not change, so the stored record and index are the ones written today. The final search still compares against `Json(added_key)` and still fails if the next change dropped that entry.

The third question needs a `Services` with no state of its own. `records_on_disk` builds one over a newly opened store, and the two in-place tests build one called `fresh` over `in_place.store`. A function `read_afresh` can build the scheduler and the services and return the loaded memory. It takes the environment from its caller, because the in-place tests hand over `in_place.environment`, whose clock they presumably move on as they go, and anything in the loaded memory that depends on the time has to be computed at the same moment on both sides of the comparison.

The data folder is also a parameter. `records_on_disk` passes `folder_.string()` as it does now, and the in-place tests pass an empty string today, which becomes the default. The one thing that differs is that the in-place checks use a new `InlineScheduler` instead of `in_place.scheduler`. That type holds no state and runs each task at once, so the substitution has no effect on what is loaded. I declare the scheduler before the services so that it outlives them.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that a value changed behind the kept copy is read again, that an index entry added through `theirs` survives the next change, and that the memory kept by the in-place writes equals a fresh read of the store. I leave the helpers in the unnamed namespace next to `kNow`, because the plain `TEST` cases use them as well as the fixture, and nothing outside these tests has a reason to call them.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 constexpr int64_t kNow = 1767225600000;
 
+// Text -> record of a loaded memory.
+std::map<std::string, Json> records_by_text(const Json& meta) {
+  std::map<std::string, Json> out;
+  for (const auto& record : meta.at("memoryRecords")) out[record["text"]] = record;
+  return out;
+}
+
+// The JSON value stored under `key`, read straight from `store`.
+Json stored_json(KvStore& store, const std::string& key) {
+  return Json::parse(store.getItem(key).value().value());
+}
+
+// The memory in `store` as services that have kept nothing load it.
+Json read_afresh(KvStore& store, Environment& environment, const std::string& data_dir = "") {
+  ivra::testing::InlineScheduler scheduler;
+  Services services(store, environment, scheduler, data_dir);
+  return loadIvraContinuityMeta(services).value();
+}
+
 class MemoryCache : public ::testing::Test {
  protected:
   fs::path folder_;
@@ -44,12 +63,7 @@
   std::map<std::string, Json> records_on_disk() {
     auto store = open_store();
     Environment environment(kNow, 7);
-    ivra::testing::InlineScheduler scheduler;
-    Services services(*store, environment, scheduler, folder_.string());
-    std::map<std::string, Json> out;
-    Json meta = loadIvraContinuityMeta(services).value();
-    for (const auto& record : meta["memoryRecords"]) out[record["text"]] = record;
-    return out;
+    return records_by_text(read_afresh(*store, environment, folder_.string()));
   }
 };
 
@@ -100,10 +114,9 @@
   check(records_on_disk(), "a fresh connection");
   // Each core, with whatever it kept, sees the other's changes too.
   for (Core* core : {a.get(), b.get()}) {
-    std::map<std::string, Json> seen;
     Json loaded = core->call_and_wait("memory.loadIvraContinuityMeta", Json::array());
-    for (const auto& record : loaded["result"]["memoryRecords"]) seen[record["text"]] = record;
-    check(seen, core == a.get() ? "core a" : "core b");
+    ASSERT_TRUE(loaded.contains("result")) << loaded.dump();
+    check(records_by_text(loaded["result"]), core == a.get() ? "core a" : "core b");
   }
 }
 
@@ -123,44 +136,39 @@
 
   auto theirs = open_store();
   const std::string record_key = continuityRecordStoreKey(ivraContinuityMemoryLineKey(kept));
-  Json record = Json::parse(theirs->getItem(record_key).value().value());
+  Json record = stored_json(*theirs, record_key);
   record["priority"] = "pinned";
   record["pinnedAt"] = kNow;
   record["pinSource"] = "user";
   record["updatedAt"] = kNow + 5;
   ASSERT_TRUE(theirs->setItem(record_key, record.dump()).ok());
 
-  auto find = [](const Json& meta, const std::string& text) {
-    for (const auto& r : meta["memoryRecords"]) {
-      if (r["text"] == text) return r;
-    }
-    return Json();
-  };
-  EXPECT_EQ(find(loadIvraContinuityMeta(services).value(), kept)["priority"], "pinned");
+  EXPECT_EQ(records_by_text(loadIvraContinuityMeta(services).value())[kept]["priority"], "pinned");
   // A change of another line, made from this connection, does not write back the old copy.
   ASSERT_TRUE(pinIvraContinuityMemory(services, other).ok());
-  Json after = Json::parse(theirs->getItem(record_key).value().value());
+  Json after = stored_json(*theirs, record_key);
   EXPECT_EQ(after["priority"], "pinned");
-  EXPECT_EQ(find(loadIvraContinuityMeta(services).value(), other)["priority"], "pinned");
+  EXPECT_EQ(records_by_text(loadIvraContinuityMeta(services).value())[other]["priority"], "pinned");
 
   // A record added behind the copy's back, with its index entry, is kept by the next change here
   // (a kept copy that missed it would write the index without it).
   const std::string added = "Keeps a small herb garden on the balcony.";
-  Json record_added = Json::parse(theirs->getItem(record_key).value().value());
-  record_added["key"] = ivraContinuityMemoryLineKey(added);
+  const std::string added_key = ivraContinuityMemoryLineKey(added);
+  const std::string index_key(keys::MEMORY_RECORDS_INDEX_KEY);
+  Json record_added = stored_json(*theirs, record_key);
+  record_added["key"] = added_key;
   record_added["text"] = added;
   record_added["priority"] = "normal";
   record_added.erase("pinnedAt");
   record_added.erase("pinSource");
-  ASSERT_TRUE(theirs->setItem(continuityRecordStoreKey(ivraContinuityMemoryLineKey(added)), record_added.dump()).ok());
-  Json index = Json::parse(theirs->getItem(std::string(keys::MEMORY_RECORDS_INDEX_KEY)).value().value());
-  index["keys"].push_back(ivraContinuityMemoryLineKey(added));
-  ASSERT_TRUE(theirs->setItem(std::string(keys::MEMORY_RECORDS_INDEX_KEY), index.dump()).ok());
+  ASSERT_TRUE(theirs->setItem(continuityRecordStoreKey(added_key), record_added.dump()).ok());
+  Json index = stored_json(*theirs, index_key);
+  index["keys"].push_back(added_key);
+  ASSERT_TRUE(theirs->setItem(index_key, index.dump()).ok());
   ASSERT_TRUE(rememberIvraMemoryAcrossChats(services, "Bakes bread with the children on Saturdays.", Json::object()).ok());
-  EXPECT_FALSE(find(loadIvraContinuityMeta(services).value(), added).is_null());
-  Json index_after = Json::parse(theirs->getItem(std::string(keys::MEMORY_RECORDS_INDEX_KEY)).value().value());
-  EXPECT_NE(std::find(index_after["keys"].begin(), index_after["keys"].end(), Json(ivraContinuityMemoryLineKey(added))),
-            index_after["keys"].end());
+  EXPECT_TRUE(records_by_text(loadIvraContinuityMeta(services).value()).count(added));
+  Json index_after = stored_json(*theirs, index_key);
+  EXPECT_NE(std::find(index_after["keys"].begin(), index_after["keys"].end(), Json(added_key)), index_after["keys"].end());
 }
 
 // A change whose write failed leaves the memory as stored, in the store and in what is kept.
@@ -288,8 +296,7 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
     // The kept memory is what the store holds.
-    Services fresh(*in_place.store, in_place.environment, in_place.scheduler, "");
-    EXPECT_EQ(loadIvraContinuityMeta(in_place.services).value(), loadIvraContinuityMeta(fresh).value());
+    EXPECT_EQ(loadIvraContinuityMeta(in_place.services).value(), read_afresh(*in_place.store, in_place.environment));
     EXPECT_EQ(loadIvraContinuityMeta(in_place.services).value(), loadIvraContinuityMeta(ways.whole.services).value());
   }
 }
@@ -320,8 +327,7 @@
   both([&](Services& s) { return forgetIvraContinuityMemory(s, "Remembers the odd key number 6 well.", MemoryAnswer::Changes); });
   both([&](Services& s) { return rememberIvraMemoryAcrossChats(s, "Remembers the odd key number 3 well.", Json::object(), MemoryAnswer::Changes); });
   both([&](Services& s) { return unpinIvraContinuityMemory(s, keys[4], MemoryAnswer::Changes); });
-  Services fresh(*in_place.store, in_place.environment, in_place.scheduler, "");
-  EXPECT_EQ(loadIvraContinuityMeta(in_place.services).value(), loadIvraContinuityMeta(fresh).value());
+  EXPECT_EQ(loadIvraContinuityMeta(in_place.services).value(), read_afresh(*in_place.store, in_place.environment));
 }
 
 // The short answer names only what the action touched.
